ChildForm promises that an error in FormShow is reported and that the window opens all the same, but the probe window in these tests can only fail while closing, so nothing checks that promise. Please cover a window whose FormShow fails with a database error. The error should be reported once, and the window should be visible at its design size. It should also open at its stored position and close normally afterwards, enabling its command again. A regression here would cost the user a window because of a failure that was meant to be harmless.

TProbeForm has two handlers, and they are not equally capable. FormClose() makes its note and then throws a DatabaseError when m_failClosing is set, whereas FormShow() only appends "show" to the shared list. No argument to the constructor or to open() can make the opening go wrong. The comment in ChildForm.h says that an error in FormShow is reported and the window opens all the same, and the probe has no means of exercising that sentence.

The case deserves a check because of where FormShow() runs. The probe calls showChild() from its own constructor, and showChild() runs FormShow(). If the exception were not contained there, it would leave the constructor, and open() would never get a pointer back. Containment is therefore the difference between a window with a reported error and no window at all, so a change to showChild() could break it with serious results.

The probe needs a way to choose which handler fails. A second bool beside failClosing would be the smallest step, but a call such as open(false, true) says nothing to its reader, and the two flags would also allow a combination that no test needs. I prefer a scoped enumeration in the probe, Failure, with the values None, InShow and InClose. The default stays None, so every plain open() call keeps its meaning. The one call that passes true becomes open(TProbeForm::Failure::InClose), which also reads better than a bare true.

A separate probe class with a throwing FormShow() is another possibility. It would have to repeat the constructor or derive from TProbeForm, and deriving does not work here: showChild() is called from the TProbeForm constructor, at which point an override in a further derived class is not yet in effect. Choosing the failure by a constructor argument avoids that trap, because m_failure is initialised before the constructor body runs and so already has its value when FormShow() reads it.

FormShow() should make its note before it throws, just as FormClose() does. The list then proves that the handler really ran, so a test cannot pass merely because the handler was skipped. The exception is again a DatabaseError, this time with the text "cannot show", which keeps it distinct from "cannot close" when the collected messages are compared.

With the present lines, open() and open(true) both leave seen holding just "show" after the opening, and neither raises an error at that point. With the new lines, open(TProbeForm::Failure::InShow) also leaves "show" in the list, but the handler then throws. The test expects takeErrors() to return exactly one message, "cannot show". Comparing the whole list also catches an error that is reported twice. For InClose the behaviour is what true gives now: FormShow() passes, and FormClose() throws "cannot close" after its note.

The first test should go beyond the message. The frame must exist and be visible, and the form must have its design size of 300 by 120, because a half-finished opening could report the error properly and still leave a hidden or wrongly sized window. I do not assert that the command is disabled after the opening, since open() disables it itself and such a check would say nothing about ChildForm.

The same test then closes the window. A failed opening should leave nothing behind that hinders the closing, so after frame->close() and the delivery of the deferred deletes the frame must be gone, and the menu action and the button must be enabled. The list must then read "show" followed by "close, command enabled", and no further error may have been collected. The shared pointer to the list has to be copied before the closing, because the form is destroyed with its frame.

The stored placement needs a test of its own. According to its header, showChild() restores the placement before it runs FormShow(), so a failure in the handler must not affect the position. The test moves a first, healthy window to (123, 45), closes it and delivers the deferred deletes. It then opens a second window with InShow and expects its frame at (123, 45), again with the single message "cannot show". If the error path skipped or undid the restoring, the window would probably land on a cascade step instead, and the comparison would fail.

I leave out a FormShow() that throws dataset::Abort. The header speaks of an error in FormShow, while Abort is a deliberate refusal that is not reported, and nothing I know of states what a refused opening should do. Pinning that down would turn a guess into a requirement. The existing failed-closing test keeps all its checks and changes only in the argument that it passes to open().

@@ -33,10 +33,13 @@
     Q_OBJECT
 
 public:
-    TProbeForm(QMdiArea* area, const OpenOnceCommand& command, bool failClosing = false)
+    // Which of the window's handlers throws a database error, if any.
+    enum class Failure { None, InShow, InClose };
+
+    TProbeForm(QMdiArea* area, const OpenOnceCommand& command, Failure failure = Failure::None)
         : ChildForm(area, command, {"ProbeForm", QStringLiteral("Sonda"), {300, 120}, QStringLiteral(":/icons/tomaril.svg")})
         , m_command(command)
-        , m_failClosing(failClosing)
+        , m_failure(failure)
     {
         // The size is read before the new edit is appended, so the tops are 10, 32, 54 and 76: one
         // pixel between edits 21 high.
@@ -60,14 +63,21 @@
     const std::shared_ptr<QStringList> seen = std::make_shared<QStringList>();
 
 protected:
-    void FormShow() override { *seen << QStringLiteral("show"); }
+    // Runs inside the probe's constructor, through showChild(). The note comes before the
+    // exception, so that a failed showing is recorded too.
+    void FormShow() override
+    {
+        *seen << QStringLiteral("show");
+        if (m_failure == Failure::InShow)
+            throw dataset::DatabaseError(QStringLiteral("cannot show"));
+    }
     // Notes whether the menu action is enabled at the moment the handler runs, which shows the
     // order of the closing steps. The note is made before the exception, so a failed closing is
     // recorded too.
     void FormClose() override
     {
         *seen << QStringLiteral("close, command %1").arg(m_command.menuItem->isEnabled() ? "enabled" : "disabled");
-        if (m_failClosing)
+        if (m_failure == Failure::InClose)
             throw dataset::DatabaseError(QStringLiteral("cannot close"));
     }
 
@@ -75,7 +85,7 @@
     // The probe's own copy, read by FormClose(). Its pointers must stay valid until the window is
     // gone.
     OpenOnceCommand m_command;
-    bool m_failClosing;
+    Failure m_failure;
 };
 
 } // namespace
@@ -92,6 +102,8 @@
     void opensAsFixedChildOfTheArea();
     void newWindowsCascade();
     void closingEnablesTheCommandFirstAndDestroys();
+    void failedShowingStillOpensTheWindow();
+    void failedShowingKeepsThePlacement();
     void failedClosingKeepsWindowAndCommand();
     void enterKeyRule_data();
     void enterKeyRule();
@@ -101,7 +113,7 @@
     void clickAnywhereActivates();
 
 private:
-    TProbeForm* open(bool failClosing = false);
+    TProbeForm* open(TProbeForm::Failure failure = TProbeForm::Failure::None);
 
     // One folder serves the whole run, so only the removal in init() separates the tests'
     // settings.
@@ -146,10 +158,10 @@
 // The command is disabled after construction, and nothing here checks it first, so a test may open
 // several windows in a row. The window belongs to its frame in the area; callers must not delete
 // it.
-TProbeForm* ChildFormTest::open(bool failClosing)
+TProbeForm* ChildFormTest::open(TProbeForm::Failure failure)
 {
     const OpenOnceCommand command{m_item.get(), m_button.get()};
-    auto* form = new TProbeForm(m_area.get(), command, failClosing);
+    auto* form = new TProbeForm(m_area.get(), command, failure);
     command.disable();
     return form;
 }
@@ -202,9 +214,38 @@
     QVERIFY(m_area->subWindowList().isEmpty());
 }
 
+void ChildFormTest::failedShowingStillOpensTheWindow()
+{
+    TProbeForm* form = open(TProbeForm::Failure::InShow);
+    QCOMPARE(testsupport::TestApplication::instance().takeErrors(), QStringList{QStringLiteral("cannot show")});
+    QPointer<QWidget> frame = form->parentWidget();
+    const std::shared_ptr<const QStringList> seen = form->seen; // outlives the window
+    QVERIFY(frame && frame->isVisible());
+    QCOMPARE(form->size(), QSize(300, 120));
+    QCOMPARE(*seen, QStringList{QStringLiteral("show")});
+    // The failed showing must not hinder the closing, which runs as for any other window.
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!frame);
+    QCOMPARE(*seen, (QStringList{QStringLiteral("show"), QStringLiteral("close, command enabled")}));
+    QVERIFY(m_item->isEnabled() && m_button->isEnabled());
+    QCOMPARE(testsupport::TestApplication::instance().takeErrors(), QStringList());
+}
+
+void ChildFormTest::failedShowingKeepsThePlacement()
+{
+    QWidget* frame = open()->parentWidget();
+    frame->move(123, 45);
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The placement is restored before FormShow() runs, so the error must not affect it.
+    QCOMPARE(open(TProbeForm::Failure::InShow)->parentWidget()->pos(), QPoint(123, 45));
+    QCOMPARE(testsupport::TestApplication::instance().takeErrors(), QStringList{QStringLiteral("cannot show")});
+}
+
 void ChildFormTest::failedClosingKeepsWindowAndCommand()
 {
-    TProbeForm* form = open(true);
+    TProbeForm* form = open(TProbeForm::Failure::InClose);
     QPointer<QWidget> frame = form->parentWidget();
     frame->close();
     // Delivered here as well, so that a deletion queued in spite of the failed closing would show
